The timed notice box has a fixed size, and its message label has room for only a few lines. A longer message, or one with many line breaks, loses its last lines, and because the box can close by itself the operator may never learn what they said.

The box should grow in height to fit such a message, up to the height of the screen, with the rule and the button staying below the text and the box centred. Changing the message through ActualizarLeyenda should resize the box too, in both directions. Messages that already fit should look as they do today.

The constructor fixes the geometry of the box once. The window is 6720 by 2010 twips, lblMensaje is 4935 wide and 1095 high, Line1 runs at 1320 and CmdAceptar starts at 1440. Form_Load later copies Mensaje into the label, but it never checks whether the text fits in those 1095 twips. The label wraps its words, so a long message becomes more lines, and the lines past the bottom of the label have nowhere to go.

This matters more here than in an ordinary dialog. The notice can take itself down after a number of seconds, and it has no scroll bar or detail view. If the end of a message is cut off, the operator has no second way to read it. The callers I know of pass short notices, so today the limit mostly restricts what a new caller can say.

The height is the dimension to change. The width of the label decides where the lines break, so keeping it fixed makes the calculation a single pass: break the text at that width, measure it, and compare the result with the room available. If the width changed as well, the picture, the rule and the button would all need a new horizontal layout for little benefit.

One alternative is to turn on AutoSize for the label. That would leave Line1, CmdAceptar and the window where they are, so a tall label would probably run under the button. I would still have to read the resulting height and move everything else, and I would depend on how each host implements AutoSize together with WordWrap. Measuring through the host is more direct, because UiHost already offers TextWidth and TextHeight in twips, and TextHeight accounts for text of several lines.

TextHeight does not know the width of the label, so the text has to be broken into lines first. PartirEnLineas does this greedily. It adds each word to the current line while the joined text is no wider than the label, and otherwise starts a new line with that word. Line breaks already in the message are kept, and a carriage return is dropped so that a CR LF pair counts as one break. The broken text is only used for measuring, and the label keeps the caption it was given.

Two details of the breaking need care. Runs of spaces inside a line are kept, because collapsing them would make the line measure narrower than it is drawn. A single word wider than the label stays whole on its own line, since a label that wraps at words has no better place to break it. Such a word can still be cut at the side, but extra height would not help it.

AlturaExtra turns the measurement into the number of twips to add. It rounds the text height up, subtracts kAltoMensaje, and limits the result to what the screen leaves above kAltoCaja. It never returns less than 0, so a short message does not shrink the box below its design size. The screen limit keeps the button reachable: past that point the end of an enormous message is still cut, which is better than a button below the edge of the screen.

AjustarAltura applies that one number to the label height, both vertical ends of Line1, the top of CmdAceptar and the window height. It always starts from the design values and not from the current ones, so calling it twice gives the same layout and a shorter message brings the box back to 2010. To prevent the constructor and this function from drifting apart, the four vertical values become constants that both use. The horizontal ends of Line1 are read back from the control.

As a first example, take a host that measures 195 twips per line and a message that breaks into five lines. The text is 975 high, which is below 1095, so the extra is 0. The label stays at 1095, the rule at 1320, the button at 1440 and the window at 2010, exactly as the present lines leave them. A one-line notice such as "FINALIZADO" gives the same layout.

With eight lines on the same host the text needs 1560 twips. Under the present lines the label is still 1095 high, so the last 465 twips of text are lost. With the new lines the extra is 465: the label becomes 1560, the rule moves to 1785, the button to 1905 and the window grows to 2475. The button ends at 2400, so it keeps the same 75 twips below it that it has today. On a screen 11520 twips high the extra could reach 9510 before the limit applies.

Form_Load needs a new order. At present it centres the window first and sets the texts afterwards, which is harmless while the size never changes. If the box grew after being centred, it would sit too low. So the captions come first, then the adjustment, then CenterOnScreen. Each step keeps its own vb::PassOver, so if measuring fails the box still opens, centred, at its design size. A box that does not grow should end up in the same position, because it is centred with the same size.

ActualizarLeyenda sets the same two texts on a box that may already be loaded, so it has the same gap. It now adjusts the height before it repaints the label. It centres the box again only if the height actually changed, which leaves the position alone when the new message needs no more room than the old one. Both steps run under vb::PassOver, because this method has not needed a host for measuring until now and should not start to fail when none is set.

The main uncertainty is the agreement between my line breaks and those of the drawing host. Both work from the same font and width, but pixel rounding could probably move a word to the next line in a borderline case. That has to be checked with the Qt host. SetHeight also raises Form_Resize while the window is loaded, which should be harmless as long as this window does nothing in that event.

A test should pin down that a message which fits leaves the heights at 1095 and 2010 and the button at 1440. It should also load a box with many short lines separated by line breaks and check that the label is at least as high as the measured text, that the rule and the button lie below the label, and that the button lies inside the window. A further case should go from a long message to a short one through ActualizarLeyenda and find the design size again. An extremely long message should leave the window no higher than the screen.

@@ -3,11 +3,16 @@
  * fills the shared instance before Show, because Form_Load copies Titulo and Mensaje into the
  * window and Form_Activate reads Espera to run the wait. Either way of closing ends the modal
  * Show, and the last step then destroys the instance so that the next call builds a new one.
+ * A message that needs more room than the label has makes the box taller, up to the height of the
+ * screen; a shorter one leaves it at its design size.
  */
 #include "startup/TimedMessageBox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "forms/Host.h"
 #include "runtime/ErrorSteps.h"
@@ -40,6 +45,72 @@
     return *Instancia();
 }
 
+// Vertical design values in twips, for a message that fits. AjustarAltura adds to them.
+constexpr int kAltoCaja = 2010;
+constexpr int kAltoMensaje = 1095;
+constexpr int kTopLinea = 1320;
+constexpr int kTopBoton = 1440;
+
+// The text with a line break wherever a label of that width wraps it, for measuring only. Breaks
+// already in the text are kept. A word wider than the label stays whole on a line of its own.
+std::string PartirEnLineas(const std::string& texto, const forms::Font& fuente, double ancho) {
+    forms::UiHost& host = forms::Host();
+    std::string partido;
+    std::string linea;
+    std::string blancos;
+    std::string palabra;
+    // Puts the pending word on the current line, or starts the next line with it.
+    auto colocar = [&] {
+        if (palabra.empty()) return;
+        const std::string junta = linea + blancos + palabra;
+        if (linea.empty() || host.TextWidth(junta, fuente) <= ancho) {
+            linea = junta;
+        } else {
+            partido += linea + '\n';
+            linea = palabra;
+        }
+        blancos.clear();
+        palabra.clear();
+    };
+    for (const char c : texto) {
+        if (c == '\r') continue;
+        if (c == ' ') {
+            colocar();
+            blancos += c;
+        } else if (c == '\n') {
+            colocar();
+            partido += linea + '\n';
+            linea.clear();
+            blancos.clear();
+        } else {
+            palabra += c;
+        }
+    }
+    colocar();
+    return partido + linea;
+}
+
+// Twips the message needs beyond the design height of the label; 0 when it fits. Limited so that
+// the box, and with it the button, stays within the height of the screen.
+int AlturaExtra(const FrmMsgBox& caja) {
+    forms::UiHost& host = forms::Host();
+    const forms::Label& etiqueta = caja.lblMensaje;
+    const std::string partido =
+        PartirEnLineas(etiqueta.Caption(), etiqueta.Font(), etiqueta.Width());
+    const double alto = host.TextHeight(partido, etiqueta.Font());
+    const int falta = static_cast<int>(std::ceil(alto)) - kAltoMensaje;
+    return std::max(0, std::min(falta, host.ScreenHeight() - kAltoCaja));
+}
+
+// Starts from the design values each time, so a shorter message makes the box small again.
+void AjustarAltura(FrmMsgBox& caja) {
+    const int extra = AlturaExtra(caja);
+    caja.lblMensaje.SetHeight(kAltoMensaje + extra);
+    caja.Line1.SetEnds(caja.Line1.X1(), kTopLinea + extra, caja.Line1.X2(), kTopLinea + extra);
+    caja.CmdAceptar.SetTop(kTopBoton + extra);
+    caja.SetHeight(kAltoCaja + extra);
+}
+
 }  // namespace
 
 FrmMsgBox::FrmMsgBox() : Form("FrmMsgBox") {
@@ -49,9 +120,9 @@
     SetMaxButton(false);
     SetShowInTaskbar(false);
     SetIcon(startup_pictures::MessageWindowIcon());
-    Move(0, 0, 6720, 2010);
-
-    lblMensaje.Move(1440, 120, 4935, 1095);
+    Move(0, 0, 6720, kAltoCaja);
+
+    lblMensaje.Move(1440, 120, 4935, kAltoMensaje);
     lblMensaje.SetAlignment(forms::vbCenter);
     lblMensaje.SetWordWrap(true);
     lblMensaje.SetCaption("Atencion!");
@@ -63,9 +134,9 @@
         img.SetPicture(Imagen(i));
         img.SetVisible(i == 4);
     }
-    Line1.SetEnds(1320, 1320, 6480, 1320);
+    Line1.SetEnds(1320, kTopLinea, 6480, kTopLinea);
     Line1.SetBorderColor(forms::RGB(128, 128, 128));
-    CmdAceptar.Move(2040, 1440, 3375, 495);
+    CmdAceptar.Move(2040, kTopBoton, 3375, 495);
     CmdAceptar.SetCaption("&Aceptar");
     CmdAceptar.SetDefault(true);
 
@@ -75,13 +146,19 @@
 void FrmMsgBox::ActualizarLeyenda() {
     SetCaption(Titulo);
     lblMensaje.SetCaption(Mensaje);
+    const int altoPrevio = Height();
+    vb::PassOver([&] { AjustarAltura(*this); });
+    // The box keeps its place unless its height changed.
+    if (Height() != altoPrevio) vb::PassOver([&] { CenterOnScreen(); });
     lblMensaje.Refresh();
 }
 
 void FrmMsgBox::Form_Load() {
-    vb::PassOver([&] { CenterOnScreen(); });
     vb::PassOver([&] { SetCaption(Titulo); });
     vb::PassOver([&] { lblMensaje.SetCaption(Mensaje); });
+    // The height depends on the message, and the centring on the height.
+    vb::PassOver([&] { AjustarAltura(*this); });
+    vb::PassOver([&] { CenterOnScreen(); });
 }
 
 void FrmMsgBox::Form_Activate() {
